Switching a node with `use` and setting the mode with `mode <word>` print their human-readable sentence even when `--json` is given, so scripts have to parse translated text. With `--json`, both should report the resulting choice as JSON; the plain output stays as it is.

After a successful POST to `/api/nodes/select`, `srvUse` always prints `kSwitched` through `trf`, and after `/api/mode`, `srvMode` always prints `kModeSet`. Neither place consults `Options().json`. `trf` picks the English or Chinese wording from the process language, so a script that passes `--json` gets a sentence whose wording depends on the locale, where it expects a document to parse.

I branch on `Options().json` at the point where each result is printed and use `printJson`, which writes one line of compact JSON. For `use`, the object carries `group` and `name`, the same keys and values as the request that has just succeeded. For `mode`, it carries `mode` with the canonical word that was sent. Printing the daemon's reply instead would be possible, but both calls discard it, and its content would have to be checked first. The resolved names are also what a script needs, because the user may have typed only an approximate name.

In JSON the names should go out without `printable`. That function drops control characters and direction overrides for the terminal, so a cleaned name might no longer equal the daemon's key. The mode likewise goes out as the canonical word and not through `modeText`, which is language dependent. Failures need no change: both functions return the error before they reach the output, so no JSON success object appears for a rejected request.

If `use` resolves to group `Proxy` and node `HK 01`, `--json` gives the `kSwitched` sentence today and will give `{"group":"Proxy","name":"HK 01"}`. Setting the mode to `global` gives the `kModeSet` sentence today and will give `{"mode":"global"}`. A test should pin both objects, the unchanged sentences without `--json`, and an empty standard output when the POST fails. It should also include a node name with a control character, to show that the JSON value still equals the name that was sent.

@@ -140,7 +140,13 @@
   if (auto ok = api.Call("POST", "/api/nodes/select", Json{{"group", *group}, {"name", *node}}); !ok) {
     return Fail(ok.error());
   }
-  printOut(trf(kSwitched, printable(*group), printable(*node)));
+  if (Options().json) {
+    // The names exactly as they were sent to the daemon, not cleaned for the terminal, so a script
+    // can look them up again.
+    printJson(Json{{"group", *group}, {"name", *node}});
+  } else {
+    printOut(trf(kSwitched, printable(*group), printable(*node)));
+  }
   return {};
 }
 
@@ -189,7 +195,12 @@
   }
   if (mode.empty()) return Fail(Error(tr(kModeBad)));
   if (auto ok = api.Call("POST", "/api/mode", Json{{"mode", mode}}); !ok) return Fail(ok.error());
-  printOut(trf(kModeSet, modeText(mode)) + "\n");
+  if (Options().json) {
+    // The canonical word, whichever accepted spelling or language it was typed in.
+    printJson(Json{{"mode", mode}});
+  } else {
+    printOut(trf(kModeSet, modeText(mode)) + "\n");
+  }
   return {};
 }
 
